The Configuration Information dialog shows a long report in a plain text box, and the only way to locate a printer, a setting or a version in it is to scroll and read. Users should be able to search the report inside the dialog. They type a text, case does not matter, and see every occurrence marked, one of them selected, and which of how many it is, or that there is none. They need to step forwards and backwards, wrapping at the ends, with buttons or keys (Ctrl+F, F3, Shift+F3, Enter). Enter in the search field must not close the dialog. Each showing starts with an empty search.

The dialog puts the whole report into Memo1 with setPlainText and gives it a minimum size of 640 by 420. Under it there is one row with the copy, save and OK buttons. Nothing in that layout helps the user locate a particular fact. The report covers the program, the system, the hardware, the locale and the printers, so on a machine with many print queues it is probably much longer than the box.

What I want is a find row between the memo and the buttons: a field, two buttons to step, and a short text with the result. The class declaration has no room for new members or slots, and I do not want to touch the header for something that stays inside the dialog. Child widgets owned by the dialog, lambdas connected in the constructor and a few helpers in the anonymous namespace next to Caption are enough.

The obvious tool is QPlainTextEdit::find, which moves the memo's cursor to the next match. It does not count matches, mark the others or wrap around, so I would have to add all three around it. Its backward search may also land on a match that overlaps the current one, and then a position number would not agree with a count made forwards. I prefer to collect all places once with QTextDocument::find, each search starting after the previous match. The marks, the number, the total and the choice then all come from the same list.

That list is rebuilt on every step. I see no reason to keep it between steps: the report is gathered once, it is a text of modest size, and keeping the list would mean storing state that has to be invalidated when the typed text changes. QTextDocument::find ignores case unless told otherwise, which suits a report where the user may not know how a driver or a variable is spelt.

There are three ways to choose a place. While the user is typing, the search starts from the start of the current selection, so that a longer text keeps the same place if it still matches. Next starts from the end of the selection. Previous takes the last place that ends at or before the start of the selection. If none qualifies, typing and Next take the first place, and Previous takes the last one, which gives the wrap in both directions.

Take a memo that holds the three lines "one", "Two" and "two". Today there is nothing to type a search into, so the user reads the lines. With the find row, typing "two" finds the ranges 4 to 7 and 8 to 11, selects the first and shows "1 of 2". Next starts at 7, selects 8 to 11 and shows "2 of 2". Another Next starts at 11, finds no later place and returns to "1 of 2". Previous from there finds nothing that ends by position 4, so it goes to "2 of 2".

If the user continues to "twox", no place remains. The marks disappear, the selection collapses to its start at position 4, and the result says "Not found". Deleting the "x" searches again from 4 and returns to the first match. An empty field gives no places and an empty result, since nothing has been asked. The empty text has to be handled before QTextDocument::find is called, and returning an empty list there keeps the loop simple.

The Enter key needs the most care. Button2 is the default button, and the comment beside it says that Enter closes the dialog. A plain QLineEdit emits returnPressed but still lets the key event travel on to the dialog, which would click OK in the middle of a search. Connecting to returnPressed is therefore not enough. A small QLineEdit subclass that overrides keyPressEvent can consume Return and Enter, step forwards, or step backwards with Shift, and pass every other key to the base class. Escape thus keeps its usual way to the dialog. The comment at Button2 has to state the exception.

Ctrl+F should move the focus to the field and select its text, so that a new search replaces the old one. F3 and Shift+F3 should work from anywhere in the dialog, including the memo, so they are QShortcut objects on the dialog. I let both the shortcuts and the Enter handling call click() on the step buttons. click() does nothing on a disabled button, so disabling the two buttons while there are no matches covers the keys as well, and no second check is needed.

Marking all places fits setExtraSelections, because it changes neither the document nor its text. The selected place is the memo's real selection, which also lets the user copy it from there. I set both a background and a foreground for the marks, since a yellow background under a light theme colour would be hard to read in a dark theme. Having extra selections is also a convenient answer to whether anything was found.

Long lines may reach beyond the visible width, and ensureCursorVisible only scrolls as far as the cursor needs. After a match far to the right, a match near the left edge could be shown with its beginning cut off. Setting the horizontal scroll bar to zero before ensureCursorVisible shows the line from its beginning whenever the match fits there.

FormActivate puts the cursor back at the start of the memo whenever the dialog is shown. A search left over from an earlier showing would then claim "2 of 2" with nothing selected. Clearing the field first solves this: its textChanged signal runs the ordinary search with an empty text, which removes the marks, empties the result and disables the buttons. The cursor is moved to the start afterwards, as today. The field can be looked up there by its object name, so no member is needed.

Focus order matters too. Qt's tab order follows creation order, so I create the find widgets after Memo1 and before the three existing buttons. The memo still comes before the field, and Tab then goes from the report to the field, to the two step buttons and on to the rest. The result label gets a minimum width, so that the row does not shift whenever the text changes between a count and "Not found".

A test can build the dialog from prepared sources, find the field by its name and set a text. It should pin the result text, the memo's selection and the number of extra selections, then the wrap in both directions and a search that ignores case. It should also send Enter to the field and check that the dialog stays open, and show the dialog again to check that the field is empty and the cursor at position 0. MainScreen only calls ShowConfigurationInfo(this), and that call needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog with the configuration report, gathered once from the given sources when
  * the dialog is built, and lets the user copy it to the clipboard or save it as a UTF-8 text file.
- * The constructor fills the report and builds the widgets; showEvent scrolls the text back to its
- * beginning each time the dialog appears. ShowConfigurationInfo builds the dialog under a wait
+ * A find row under the report marks every place of a typed text and steps through them.
+ * The constructor fills the report and builds the widgets; showEvent empties the search and scrolls
+ * the text back to its beginning each time the dialog appears. ShowConfigurationInfo builds the dialog under a wait
  * cursor, sizes and centres it, and runs it modally.
  */
 #include "sysinfo/ConfigInfo.h"
@@ -16,18 +17,106 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace bv {
 
 namespace {
 const QString Caption = QStringLiteral("Configuration Information");
+const QString FindEditName = QStringLiteral("FindEdit");
+
+// Stay: the typed text changed, so the current place is kept while it still matches.
+enum class TFindStep { Stay, Next, Previous };
+
+// The field a search is typed into. Enter steps forwards and Shift+Enter backwards; the key ends
+// here, because the dialog would answer it by pressing its default button.
+class TFindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> Find;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (Find)
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// Every place of the text in the document, in order and without overlaps; case does not matter.
+QList<QTextCursor> FindPlaces(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor place = document.find(text); !place.isNull(); place = document.find(text, place))
+        places.append(place);
+    return places;
+}
+
+// Marks every place of the text in the memo, selects the one the step leads to, going round at
+// the ends, and returns what to tell the user: "2 of 5", "Not found", or nothing for no text.
+QString SelectPlace(QPlainTextEdit& memo, const QString& text, TFindStep step)
+{
+    const QList<QTextCursor> places = FindPlaces(*memo.document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours are set, so the marks stay readable in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+
+    QTextCursor current = memo.textCursor();
+    if (places.isEmpty()) {
+        current.setPosition(current.selectionStart());
+        memo.setTextCursor(current);
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int count = int(places.size());
+    int chosen = 0;
+    if (step == TFindStep::Previous) {
+        chosen = count - 1;
+        while (chosen >= 0 && places.at(chosen).selectionEnd() > current.selectionStart())
+            --chosen;
+        if (chosen < 0)
+            chosen = count - 1;
+    } else {
+        const int from = step == TFindStep::Next ? current.selectionEnd() : current.selectionStart();
+        while (chosen < count && places.at(chosen).selectionStart() < from)
+            ++chosen;
+        if (chosen == count)
+            chosen = 0;
+    }
+    memo.setTextCursor(places.at(chosen));
+    // Scrolls right only as far as the place needs, so its line shows from the beginning if it can.
+    memo.horizontalScrollBar()->setValue(0);
+    memo.ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(chosen + 1).arg(count);
+}
 }
 
 TConfigurationInfo::TConfigurationInfo(const TReportSources& sources, QWidget* parent)
@@ -59,18 +148,61 @@
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     Memo1->setMinimumSize(640, 420);
 
+    // Made between the memo and the buttons, which is also their place in the tab order.
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setObjectName(FindEditName);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    // Wide enough for the usual results, so the row keeps still while the user types.
+    findResult->setMinimumWidth(findResult->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+
+    const auto search = [this, findEdit, findPrevious, findNext, findResult](TFindStep step) {
+        findResult->setText(SelectPlace(*Memo1, findEdit->text(), step));
+        const bool found = !Memo1->extraSelections().isEmpty();
+        findPrevious->setEnabled(found);
+        findNext->setEnabled(found);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(TFindStep::Stay); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(TFindStep::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(TFindStep::Next); });
+    // The keys press the buttons, so they do nothing while the buttons are disabled.
+    findEdit->Find = [findPrevious, findNext](bool backward) { (backward ? findPrevious : findNext)->click(); };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     Button1 = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &TConfigurationInfo::Button1Click);
     Button2 = new QPushButton(QStringLiteral("OK"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    // OK is the default button, so Enter closes the dialog.
+    // OK is the default button, so Enter closes the dialog, but not from the find field, which
+    // keeps the key for itself.
     Button2->setDefault(true);
     connect(Button2, &QPushButton::clicked, this, &TConfigurationInfo::Button2Click);
     Button3 = new QPushButton(QStringLiteral("Save As..."), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     connect(Button3, &QPushButton::clicked, this, &TConfigurationInfo::Button3Click);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button3);
@@ -80,6 +212,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
@@ -137,6 +270,9 @@
 
 void TConfigurationInfo::FormActivate()
 {
+    // An earlier search ends here: emptying the field also removes its marks and its result.
+    if (auto* findEdit = findChild<QLineEdit*>(FindEditName))
+        findEdit->clear();
     // The report shows from its first line.
     QTextCursor start = Memo1->textCursor();
     start.movePosition(QTextCursor::Start);
